The ray tests for edges and faces should prove that an accepted ray reports the right point. Today a reported point equal to the ray's own start passes for an edge, and a face can pass without writing a point at all. Accepted rays in both case tables should have their full position confirmed, and faces should also be tried with slanted rays, so that wrong hit points cannot slip through.

Both loops call `IntersectRay` and compare its boolean answer with `c.hits`, which works as intended. The weakness is in what they check about the point afterwards. The edge loop starts `hit` at (9, 9, 9) but then looks only at `hit.x`. The ray starts at (1, `c.originY`, 0) and runs along +y, so every point on it has x = 1. The face loop declares `hit` without a value and checks only that `hit.z` is 0. A default `CPoint3d` is probably the zero point, and in that case the check says nothing about whether the call wrote anything.

Two inputs show this. Take the edge row with origin y = -1 and limit 1.0005. If `IntersectRay` handed back the start (1, -1, 0), the present check on x would pass; with y also expected to be 0, it fails by 1. For the face, take the ray going down from (0.5, 0.5, 2). If the call returned true and left `hit` alone, z would probably still be 0 and the check would pass. With `hit` starting at (9, 9, 9) and (0.5, 0.5, 0) expected, the same fault fails on all three coordinates.

Starting the face's `hit` away from the answer and checking every coordinate is still not quite enough. All the present face hits come from rays along z, so a routine that only dropped the origin onto z = 0 would satisfy them. I therefore want one slanted ray that hits: from (-1.75, 0.5, 2) along (1, 0, -1) it comes down 2 and moves 2 in x, so it meets the plane at (0.25, 0.5, 0), inside the square, although it starts outside it. Its counterpart starts above the square at (0.5, 0.5, 2) with the same direction and lands at x = 2.5, so it must miss. The pair separates testing the crossing from testing the origin.

I could compute the expected crossing in the loop from origin and direction, but that would repeat the arithmetic under test and divide by zero for the ray lying in the plane. Explicit x and y in each row are easier to read, and the rows that miss carry zeros that are never compared. I do not assert that `hit` stays untouched on a miss, because the interface makes no such promise in its declaration.

The 1e-12 tolerance can stay for the added coordinates, since these inputs lose almost nothing to rounding. It also means that the rays starting at 0.0005 must report the geometry itself and not a point moved to the start of the ray; the face's z check already demands that of any point that is written. The slanted miss shares its origin with the first row, so the face's failure message also needs the direction's x to tell the two apart. The comment that calls the outside ray "the last one" has to change as well, because further rows follow it.

@@ -260,12 +260,15 @@
                         {-1, 1.0005, true}, {-1, 0.99, false}};
   for (const Case& c : cases) {
     const CBoundedLine3d ray(CLine3d(CPoint3d(1, c.originY, 0), CUnitVector3d(0, 1, 0)), 0, c.tmax);
-    // Starts away from the expected point, so the check on x proves that the call wrote the hit.
+    // Starts away from the expected point, so the checks below prove that the call wrote the hit.
+    // The whole ray has x = 1 and z = 0, so only y tells the crossing from the ray's own start.
     CPoint3d hit(9, 9, 9);
     EXPECT_EQ(edge->IntersectRay(ray, 1.0, hit, NoPath(), false), c.hits)
         << c.originY << " " << c.tmax;
     if (c.hits) {
       EXPECT_NEAR(hit.x, 1.0, 1e-12);
+      EXPECT_NEAR(hit.y, 0.0, 1e-12) << c.originY << " " << c.tmax;
+      EXPECT_NEAR(hit.z, 0.0, 1e-12);
     }
   }
   // This ray passes 0.01 above the edge, too far to count as a hit.
@@ -417,21 +420,33 @@
     CVector3d direction;
     double tmin;
     bool hits;
+    // Where an accepted ray meets the face; not read for a miss.
+    double x, y;
   };
   // The face lies at z = 0. Going up from 0.0005 puts it 0.0005 behind the start, within the
   // margin, while 0.002 is too far behind unless the ray has no lower bound. A ray lying in the
-  // face's plane misses even when unbounded, and the last one meets the plane outside the square.
+  // face's plane misses even when unbounded, and the one from (3, 3, 2) meets the plane outside
+  // the square. The two slanted rays move 2 in x on their way down: the first starts outside the
+  // square and lands in it, the second starts above the square and lands at x = 2.5, outside.
   const Case cases[] = {
-      {{0.5, 0.5, 2}, {0, 0, -1}, 0, true},        {{0.5, 0.5, 0.0005}, {0, 0, 1}, 0, true},
-      {{0.5, 0.5, 0.002}, {0, 0, 1}, 0, false},    {{0.5, 0.5, 0.002}, {0, 0, 1}, -1e30, true},
-      {{-1, 0.5, 0}, {1, 0, 0}, -1e30, false},     {{3, 3, 2}, {0, 0, -1}, 0, false},
+      {{0.5, 0.5, 2}, {0, 0, -1}, 0, true, 0.5, 0.5},
+      {{0.5, 0.5, 0.0005}, {0, 0, 1}, 0, true, 0.5, 0.5},
+      {{0.5, 0.5, 0.002}, {0, 0, 1}, 0, false, 0, 0},
+      {{0.5, 0.5, 0.002}, {0, 0, 1}, -1e30, true, 0.5, 0.5},
+      {{-1, 0.5, 0}, {1, 0, 0}, -1e30, false, 0, 0},
+      {{3, 3, 2}, {0, 0, -1}, 0, false, 0, 0},
+      {{-1.75, 0.5, 2}, {1, 0, -1}, 0, true, 0.25, 0.5},
+      {{0.5, 0.5, 2}, {1, 0, -1}, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     const CBoundedLine3d ray(CLine3d(c.origin, CUnitVector3d(c.direction)), c.tmin, 1e30);
-    CPoint3d hit;
+    // Starts away from every expected point, so a hit that is never written fails the checks.
+    CPoint3d hit(9, 9, 9);
     EXPECT_EQ(face->IntersectRay(ray, 1.0, hit, NoPath(), false), c.hits)
-        << c.origin.x << " " << c.origin.z;
+        << c.origin.x << " " << c.origin.z << " " << c.direction.x;
     if (c.hits) {
+      EXPECT_NEAR(hit.x, c.x, 1e-12);
+      EXPECT_NEAR(hit.y, c.y, 1e-12);
       EXPECT_NEAR(hit.z, 0.0, 1e-12);
     }
   }
